The entry line is meant to treat text the same way whether it is typed, pasted, committed by an input method or dropped, but the tests do not hold it to that. A refused commit or drop is checked only for leaving the text alone, so a lost key command would go unnoticed, and replacing a guess is tried with typing alone. I want call, report and info input checked by all four ways, whole-text refusals checked in call and info, including over a selection, and a guess replaced by paste and commit too. No existing check may be lost.

The opening comment of these tests makes a strong promise: input takes one path whether it is typed, pasted, committed by an input method or dropped. The text goes through the field's filter and then into the QSO, or comes back out as the view's keyCommand signal when it is refused. The test that should prove this, PasteInputMethodAndDropPassTheSameFilter, checks a different subset of the promise for each way of input, so the sameness itself is never pinned down.

The paste part is the most complete. With "W1" in the call field it pastes "k1 ar", checks that the field and hisCall() still hold "W1", and checks that the spy has exactly one command carrying a blank. The commit part sends "x y" and only checks that the text is still "W1AW". The drop part brings "n y" into field 2 and only checks that the field stays empty. The spy is alive throughout, but neither of these refusals consults it.

That matters because a refused blank is not just noise: it is a key command, the same one an operator gives with the space bar. Suppose the filter rejected "x y" from an input method but raised no signal. The present lines would pass, because the text is still "W1AW". With the new lines the spy must hold two commands after that commit, the first from the refused paste and the second from the commit, and the last one must carry " ". After the refused drop it must hold three, the last with tag 2.

The reason for the uneven coverage is mechanical. Each way of input is written out where it is used: clipboard calls for the paste, two hand-built QInputMethodEvent objects for the commit, and a local lambda for the drop. Trying one more case costs several lines per way, so each way gets only the cases somebody bothered to write. I want the delivery of text in one place, with the cases as data.

So I give the fixture an enter() function that takes an InputWay, a field and a text. It keeps the delivery code that exists now, including the two details that are easy to get wrong. The commit goes straight to the field as its own kind of event, and the QMimeData of a drop lives until event() has returned, because the drop event only points to it. The drop is still handed over through a QObject pointer, since no drag is in progress.

I consider a parameterised gtest suite instead, with the way as the parameter. It would need a second fixture class or a change of base for all the tests here, and most of them have nothing to do with the way of input. The existing tests already loop over a local table of rows with SCOPED_TRACE, so I follow that pattern. The trace gives the way as a number, which the comment on the enum explains.

The first table covers what is accepted. "k1abc" must become "K1ABC" in the call field, "5nn" must become "599" in field 11, and "ny" must become "NY" in field 2. Each row runs through all four ways, and both the field and the matching member of receivedExchange are compared. The spy must stay empty at the end of each row, so accepted text that also raised a command would be caught as well.

The report row needs care. The line probably starts with a default report, and a QSO that already holds "599" would satisfy the check even if a pasted "5nn" never arrived. For that reason emptied() does more than call wipe(): it also clears that member of the QSO and shows an empty text in the field. After that, finding "599" in the QSO means that the input brought it there.

The same helper deals with the drop point. A drop lands where the pointer is and not at the cursor, so dropping into a field that holds text would make the result depend on font metrics. In an empty field there is only one place to land. QLineEdit also selects text that was just dropped, so carrying on from one case to the next would be fragile; starting each row from an emptied field avoids that.

The second table covers refusals, and here typing has to stay out. Keystrokes arrive one at a time, so with "k1 ar" only the blank would be refused and the letters around it would go in. Paste, commit and drop bring the text whole, and one blank refuses all of it. The rows hold "W1" in the call field, "NY" in the info field and an empty info field, and after the refusal the field and the QSO must be as before, with one command carrying the field's tag and " ".

I run each refusal twice, once plainly and once with the whole text selected. The selection is the dangerous case, because QLineEdit takes the selected text out before it puts the new text in, and a refusal then has to bring the old text back. With "W1" selected and "k1 ar" pasted, the answer must be "W1" and not an empty field. For a drop the selection should make no difference, since the drop moves the cursor to its own point, so the expected result is the same.

The guess test has the same gap from another angle. It reaches the zone field by space, Tab, Shift-Tab or a click and then always types the "4". I add the way the digit comes in as a column of its table. With the guess "5" selected after a space, a pasted or committed "4" must leave "4", just as a typed one does. With the setting that moves the cursor to the end, a committed "4" must give "54". The check that the highlight is gone then applies to these rows too, since they are edits by the operator like any other.

I leave the drop out of the guess table, because it ignores both the selection and the cursor, and those are exactly what this table measures. I also add no second row with a click, so no two clicks follow each other in the loop. The trace number gets a hundreds digit for the way the digit comes in, which keeps 30 and 1 meaning what the comment says today and makes 100 a space followed by a paste.

No existing check goes away. The refused and accepted pastes, both commits and both drops stay in their sequence, including the one where "/p" is added to "W1AW" at the cursor, because the tables start from an emptied field and do not show that. The comments that speak of a typed digit have to change, since the digit may now be pasted or committed. What is still open is whether the view raises its command for commits and drops exactly as it does for paste; the opening comment says that it does, and the checks now hold it to that.

@@ -4,7 +4,8 @@
  * method or dropped: through the field's filter, then into the QSO, or back out as the view's
  * keyCommand signal when it is refused. The other direction is tested too, where a change in the
  * QSO, the host or the settings has to show in labels, layout and colours. The host is scripted,
- * so a test sets field tags, call flags and guesses before it types.
+ * so a test sets field tags, call flags and guesses before it types. The four ways of input are
+ * played by the fixture's enter(), so that one table of cases can run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// The ways text gets into a field. Keys bring it one character at a time; the others bring it
+// whole, so that one refused character refuses all of it. Traces show a way as its number, from 0
+// for Keys to 3 for Drop.
+enum class InputWay { Keys, Paste, Commit, Drop };
+
 // The view is shown but not made the active window here. Tests that depend on keyboard focus have
 // to activate it themselves.
 struct LineViewTest : ::testing::Test {
@@ -47,6 +53,44 @@
         line.reset();
     }
     QsoEntryTextField* call() const { return view->field(0); }
+    // Brings the text into the field the given way.
+    void enter(InputWay way, QsoEntryTextField* field, const QString& text) const
+    {
+        switch (way) {
+        case InputWay::Keys: QTest::keyClicks(field, text); break;
+        case InputWay::Paste:
+            QApplication::clipboard()->setText(text);
+            field->paste();
+            break;
+        case InputWay::Commit: {
+            // Sent straight to the field, since a commit arrives as its own kind of event and not
+            // as key presses.
+            QInputMethodEvent e;
+            e.setCommitString(text);
+            QApplication::sendEvent(field, &e);
+            break;
+        }
+        case InputWay::Drop: {
+            // The drop event keeps just a pointer to this data, so it has to live until event()
+            // has returned.
+            QMimeData mime;
+            mime.setText(text);
+            QDropEvent e(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            // Straight to the field: without a drag in progress the application would not deliver it.
+            static_cast<QObject*>(field)->event(&e);
+            break;
+        }
+        }
+    }
+    // Wipes the line and returns the field, empty on the screen and in the QSO. A default report
+    // left in the QSO would pass for one that had been entered.
+    QsoEntryTextField* emptied(int tag, Exchange::Field member) const
+    {
+        line->wipe();
+        line->qso().receivedExchange.setText(member, QString());
+        view->field(tag)->showText(QString());
+        return view->field(tag);
+    }
 };
 } // namespace
 
@@ -113,52 +157,98 @@
 {
     QSignalSpy commands(view.get(), &QsoEntryLineView::keyCommand);
     QTest::keyClicks(call(), "W1");
-    // Paste.
-    QApplication::clipboard()->setText(QStringLiteral("k1 ar"));
     // One blank refuses the paste as a whole. Nothing of "k1 ar" gets in, not even the part before
     // the blank, and the blank is reported like a typed one.
-    call()->paste();
+    enter(InputWay::Paste, call(), "k1 ar");
     EXPECT_EQ(call()->text(), QStringLiteral("W1"));
     EXPECT_EQ(line->hisCall(), QStringLiteral("W1"));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.last()[1].toString(), QStringLiteral(" "));
-    QApplication::clipboard()->setText(QStringLiteral("aw"));
-    call()->paste();
+    enter(InputWay::Paste, call(), "aw");
     // An accepted paste is added at the cursor and converted like typing: "W1" and "aw" give
     // "W1AW".
     EXPECT_EQ(call()->text(), QStringLiteral("W1AW"));
     EXPECT_EQ(line->hisCall(), QStringLiteral("W1AW"));
 
-    // An input method's commit.
-    QInputMethodEvent refused;
-    refused.setCommitString(QStringLiteral("x y"));
-    // Sent straight to the field, since a commit arrives as its own kind of event and not as key
-    // presses.
-    QApplication::sendEvent(call(), &refused);
+    // An input method's commit. Its blank is reported as well, after the one of the paste.
+    enter(InputWay::Commit, call(), "x y");
     EXPECT_EQ(call()->text(), QStringLiteral("W1AW"));
-    QInputMethodEvent taken;
-    taken.setCommitString(QStringLiteral("/p"));
-    QApplication::sendEvent(call(), &taken);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.last()[1].toString(), QStringLiteral(" "));
+    enter(InputWay::Commit, call(), "/p");
     EXPECT_EQ(call()->text(), QStringLiteral("W1AW/P"));
 
     // A drop.
-    auto drop = [&](QsoEntryTextField* field, const QString& text) {
-        // The drop event keeps just a pointer to this data, so it has to live until event() has
-        // returned.
-        QMimeData mime;
-        mime.setText(text);
-        QDropEvent e(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the field: without a drag in progress the application would not deliver it.
-        static_cast<QObject*>(field)->event(&e);
-    };
     // The field is emptied first, so the point where the drop lands cannot affect the result.
     view->field(2)->showText(QString());
-    drop(view->field(2), QStringLiteral("n y"));
+    enter(InputWay::Drop, view->field(2), "n y");
     EXPECT_EQ(view->field(2)->text(), QString());
-    drop(view->field(2), QStringLiteral("ny"));
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands.last()[0].toInt(), 2);
+    enter(InputWay::Drop, view->field(2), "ny");
     EXPECT_EQ(view->field(2)->text(), QStringLiteral("NY"));
     // The dropped text has to reach the QSO too, in capitals.
     EXPECT_EQ(line->qso().receivedExchange.info(), QStringLiteral("NY"));
+}
+
+TEST_F(LineViewTest, EveryWayOfInputIsConvertedAndReachesTheQso)
+{
+    const struct {
+        int tag;
+        Exchange::Field member;
+        const char* entered;
+        const char* taken;
+    } rows[] = {
+        {0, Exchange::Call, "k1abc", "K1ABC"},
+        {11, Exchange::Report, "5nn", "599"},
+        {2, Exchange::Info, "ny", "NY"},
+    };
+    QSignalSpy commands(view.get(), &QsoEntryLineView::keyCommand);
+    for (InputWay way : {InputWay::Keys, InputWay::Paste, InputWay::Commit, InputWay::Drop}) {
+        SCOPED_TRACE(int(way));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.entered);
+            QsoEntryTextField* field = emptied(r.tag, r.member);
+            enter(way, field, r.entered);
+            EXPECT_EQ(field->text(), QString::fromLatin1(r.taken));
+            EXPECT_EQ(line->qso().receivedExchange.text(r.member), QString::fromLatin1(r.taken));
+            EXPECT_EQ(commands.size(), 0);
+        }
+    }
+}
+
+// Typing is left out: its characters come singly, so those around a refused one still get in.
+TEST_F(LineViewTest, TextRefusedAsAWholeLeavesFieldAndQsoAlone)
+{
+    const struct {
+        int tag;
+        Exchange::Field member;
+        const char* held;
+        const char* refused;
+    } rows[] = {
+        {0, Exchange::Call, "W1", "k1 ar"}, {2, Exchange::Info, "NY", "n j"}, {2, Exchange::Info, "", "n j"},
+    };
+    QSignalSpy commands(view.get(), &QsoEntryLineView::keyCommand);
+    for (InputWay way : {InputWay::Paste, InputWay::Commit, InputWay::Drop}) {
+        // A selection must survive too, although accepted text would have replaced it.
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(int(way) * 10 + selected);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(r.held);
+                QsoEntryTextField* field = emptied(r.tag, r.member);
+                enter(InputWay::Keys, field, r.held);
+                if (selected)
+                    field->selectAll();
+                commands.clear();
+                enter(way, field, r.refused);
+                EXPECT_EQ(field->text(), QString::fromLatin1(r.held));
+                EXPECT_EQ(line->qso().receivedExchange.text(r.member), QString::fromLatin1(r.held));
+                ASSERT_EQ(commands.size(), 1);
+                EXPECT_EQ(commands[0][0].toInt(), r.tag);
+                EXPECT_EQ(commands[0][1].toString(), QStringLiteral(" "));
+            }
+        }
+    }
 }
 
 TEST_F(LineViewTest, KeyboardModeSendsToTheKeyerAndLeavesTheField)
@@ -185,7 +275,7 @@
 // A guess shows highlighted. Entered from the keyboard (space, Tab, Shift-Tab) its field has
 // the whole text selected, so what is typed replaces the guess; a click leaves the cursor where
 // it fell, and "MoveToEndWhenFocusQSOEntryField" puts it after the text. Typing clears the
-// highlight either way.
+// highlight either way, and so do a paste and an input method's commit.
 TEST_F(LineViewTest, AFieldEnteredFromTheKeyboardHasItsGuessSelected)
 {
     host.scripted->setActiveQsoEntryFieldTags({0, 11, 1});
@@ -199,21 +289,26 @@
     QApplication::setActiveWindow(view.get());
     const QColor highlight = TextAdornments::sharedTextAdornments().entryFieldHighlightBackgroundColor();
     enum Way { Space, Tab, BackTab, Click };
-    // The field holds the guess "5" and then "4" is typed, so the result tells where the cursor
+    // The field holds the guess "5" and then "4" is entered, so the result tells where the cursor
     // was: "4" means that the 5 was selected, "45" that the cursor stood before it, "54" that it
-    // stood behind it.
+    // stood behind it. A drop goes by its own point and not by the cursor, so it has no row.
     const struct {
         Way way;
         bool moveToEnd;
+        InputWay digit;  // how the 4 gets in
         QString logged;
     } rows[] = {
-        {Space, false, "4"}, {Tab, false, "4"}, {BackTab, false, "4"}, {Click, false, "45"}, {Space, true, "54"},
+        {Space, false, InputWay::Keys, "4"},   {Tab, false, InputWay::Keys, "4"},
+        {BackTab, false, InputWay::Keys, "4"}, {Click, false, InputWay::Keys, "45"},
+        {Space, true, InputWay::Keys, "54"},   {Space, false, InputWay::Paste, "4"},
+        {Space, false, InputWay::Commit, "4"}, {Space, true, InputWay::Commit, "54"},
     };
     for (const auto& r : rows) {
-        // Way and setting in one number: 30 is a click without the setting, 1 is space with it.
-        SCOPED_TRACE(int(r.way) * 10 + r.moveToEnd);
+        // Input, way and setting in one number: 30 is a click without the setting, 1 is space with
+        // it, 100 is space and then a paste.
+        SCOPED_TRACE(int(r.digit) * 100 + int(r.way) * 10 + r.moveToEnd);
         UserDefaults::standard().setBool("MoveToEndWhenFocusQSOEntryField", r.moveToEnd);
-        // Empties the line, so that the digit typed in the previous row does not stand in the way
+        // Empties the line, so that the digit left by the previous row does not stand in the way
         // of a new guess.
         line->wipe();
         call()->setFocus();
@@ -234,13 +329,13 @@
         case Click: QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(1, zone->height() / 2)); break;
         }
         QCoreApplication::processEvents();
-        // Stops the test if the focus went elsewhere, since the digit typed next would then prove
+        // Stops the test if the focus went elsewhere, since the digit entered next would then prove
         // nothing about selection.
         ASSERT_EQ(QApplication::focusWidget(), zone);
-        QTest::keyClicks(zone, "4");
+        enter(r.digit, zone, "4");
         EXPECT_EQ(zone->text(), r.logged);
         EXPECT_EQ(line->qso().receivedExchange.zone(), r.logged);
-        // Once the operator has typed, the value is no longer a guess and the background must
+        // Once the operator has entered it, the value is no longer a guess and the background must
         // change, also when the 5 is still part of the text.
         EXPECT_NE(zone->palette().color(QPalette::Base), highlight);
     }
